On the value tabs of the filter dialog, the list of values gives no sign of what a selection amounts to. The user can't see how many values are ticked without scrolling, nor how many records hold them, so a choice that matches almost nothing only shows after OK. Below the list, show how many of the listed values are ticked and how many of all records hold one of them. Keep this current on every tick, on the three selection buttons and on changing tabs. If no record has a value for the field, say so. Leave it out on the Time and Message tabs.

The list on a value tab shows which distinct values a field takes, and nothing else. The loop in `ShowTab` that fills it visits every row from `GetAllRows`, takes the field's text and adds it to `m_listValues` when `seen.insert(v).second` says it is new. A value that occurs once and a value that occurs in most records therefore look the same. The loop already meets every occurrence, but the set throws that information away.

The tick handling has a matching gap. `m_list` has a handler for `wxEVT_CHECKLISTBOX`, but its body is empty, so a tick changes the box and nothing else. The handlers for Select All, Deselect All and Invert Selection only loop over the rows and call `Check`. A summary has to be brought up to date from these four handlers, and also when `ShowTab` has filled the list and restored the stored ticks.

I want one line below the list with two figures: ticked values out of listed values, and records holding a ticked value out of all records. The second figure is the more useful one, because the number of values alone says little about how much of the log they cover. The total is `m_doc.GetAllRows().size()`, which includes records whose field is empty. That is deliberate, since those records hold none of the listed values and the user should see that they fall outside the selection.

Take four records whose field reads DB, empty, APP and DB. Today the list shows DB and APP, and ticking DB gives no further feedback. With the new line, the tab opens with "0 of 2 values selected, held by 0 of 4 records" if nothing is stored. Ticking DB gives "1 of 2 values selected, held by 2 of 4 records", and Select All gives "2 of 2 values selected, held by 3 of 4 records". The fourth record is the one with the empty field.

To get the record counts I replace the set with an `std::unordered_map` from the value to its row in the list. `try_emplace` with `m_listValues.size()` as the candidate row does what the insert did: a new value gets the next row, and a known one returns its existing row. After that, `++records[it->second]` counts the record. The values still enter `m_listValues` on first sight, so the order of the list stays as it is. The map's keys are still views, so the existing remark about the text staying put through the loop remains true and stays in the comment.

An obvious alternative is to walk all records again on each tick and test them against the ticked values. That needs no stored counts, but it makes each click cost time in proportion to the size of the log, and logs can be large. With one count per row, a tick costs only a pass over the rows of the list. Adding the per-row counts is also correct without further checks, because a record has one text for the field and so belongs to at most one row.

Another alternative is to write the count into each row, such as "DB (2)". I decide against it because the item text would then no longer be just the displayed form of the value, and the dialog hands its list out through `GetList`, so other code may well read those strings. A separate line leaves the items alone.

The counts have to live somewhere between `ShowTab` and the handlers. Putting them into a member of `CFilterDlg` would mean changing the class declaration, which is more than this feature needs. A small subclass of `wxStaticText`, local to this source file, can hold the counts and build its own text. The constructor captures a pointer to it in the handlers, and since the label is a child of the dialog, it lives as long as they can run. `ShowTab` finds it with `FindWindow` by its id, 1085, which is one above the highest id in the dialog's enum. The `static_cast` there is sound because the constructor creates that window with exactly that class.

The buttons have to refresh the line themselves. Calling `Check` from code isn't a user action, so I don't rely on it to raise `wxEVT_CHECKLISTBOX`. Each of the three handlers therefore asks for one recount after its loop, rather than one per row. In the handler for a single tick, the row should already have its new state when the event arrives, so reading `IsChecked` there gives the right answer.

The order in `ShowTab` matters too. The counts are handed over after the stored choices have been ticked again, so the first text already includes them. At that point the vector has one entry per row of the list, because both grow together in the loop, and this is what allows the label to index the list by the positions in its vector. Visibility follows `isList`, so the line disappears on the Time and Message tabs together with the list.

If no record has a value for the field, the list is empty, and "0 of 0 values selected" would be a poor way to put it. In that case the line reads "No record has a value for this field", which explains the empty list directly. The figures also concern the field on show alone: they don't combine the other tabs or look at whether the filter for this field is active. The comment on the class says this, so that nobody takes the number for the result of the whole filter.

A test should open the dialog on records like the four above and compare the label's text after opening, after a tick event and after each of the three buttons. It should also reopen a tab with stored choices, to pin down that restored ticks are counted, and check that the line is hidden on the Time and Message tabs. A field that is empty in every record should give the other text. The strings and the order of the list should be the same as today.

@@ -9,7 +9,8 @@
 #include "filterdlg.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,6 +27,50 @@
 #include "duzodido.h"
 #include "logdoc.h"
 #include "logtext.h"
+
+namespace {
+
+// The line under the list: how many of the listed values are ticked, and how many records hold one
+// of them. With fields reading DB, empty, APP, DB and only DB ticked it says "1 of 2 values
+// selected, held by 2 of 4 records". It looks at the field shown alone, not at the other tabs.
+class CTickCount : public wxStaticText {
+public:
+    // One above the ids of the dialog's enum; ShowTab finds the line by it.
+    static constexpr int kId = 1085;
+
+    explicit CTickCount(wxWindow* parent) : wxStaticText(parent, kId, "") {}
+
+    // Takes the number of records that hold the value of each list row, in the order of the rows,
+    // and the number of all records.
+    void SetRecords(std::vector<std::size_t> perRow, std::size_t total) {
+        m_perRow = std::move(perRow);
+        m_total = total;
+    }
+
+    // Makes the text anew from the ticks of `list`, whose rows are those given to SetRecords.
+    void CountTicks(const wxCheckListBox& list) {
+        if (m_perRow.empty()) {
+            SetLabel("No record has a value for this field");
+            return;
+        }
+        // A record has one value per field, so no record is counted twice.
+        std::size_t ticked = 0, held = 0;
+        for (std::size_t i = 0; i < m_perRow.size(); ++i)
+            if (list.IsChecked(static_cast<unsigned>(i))) {
+                ++ticked;
+                held += m_perRow[i];
+            }
+        SetLabel(std::to_string(ticked) + " of " + std::to_string(m_perRow.size()) +
+                 " values selected, held by " + std::to_string(held) + " of " +
+                 std::to_string(m_total) + " records");
+    }
+
+private:
+    std::vector<std::size_t> m_perRow;
+    std::size_t m_total = 0;
+};
+
+}  // namespace
 
 // The fields also index m_checks, whose nine slots are filled through the same field constants, so
 // the nine must be the numbers 0 to 8 with none repeated.
@@ -79,6 +124,8 @@
         selCol->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
     listRow->Add(selCol);
     right->Add(listRow, 1, wxEXPAND | wxTOP, 6);
+    auto* counts = new CTickCount(this);
+    right->Add(counts, 0, wxTOP, 4);
 
     m_lblBased = new wxStaticText(this, ID_LBL_BASED, "Select based on:");
     m_modes[0] = new wxRadioButton(this, ID_MODE_START, "Start Date", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -119,18 +166,23 @@
     const int mode = std::clamp(m_work.m_dateMode, 0, 2);
     m_modes[mode]->SetValue(true);
 
-    m_list->Bind(wxEVT_CHECKLISTBOX, [](wxCommandEvent&) {});
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The event tells of the user's own ticks; the buttons tick from code, so they have the line
+    // under the list count again themselves.
+    m_list->Bind(wxEVT_CHECKLISTBOX, [this, counts](wxCommandEvent&) { counts->CountTicks(*m_list); });
+    Bind(wxEVT_BUTTON, [this, counts](wxCommandEvent&) {
         for (unsigned i = 0; i < m_list->GetCount(); ++i)
             m_list->Check(i, true);
+        counts->CountTicks(*m_list);
     }, ID_SELECTALL);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    Bind(wxEVT_BUTTON, [this, counts](wxCommandEvent&) {
         for (unsigned i = 0; i < m_list->GetCount(); ++i)
             m_list->Check(i, false);
+        counts->CountTicks(*m_list);
     }, ID_DESELECTALL);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    Bind(wxEVT_BUTTON, [this, counts](wxCommandEvent&) {
         for (unsigned i = 0; i < m_list->GetCount(); ++i)
             m_list->Check(i, !m_list->IsChecked(i));
+        counts->CountTicks(*m_list);
     }, ID_INVERT);
     for (int i = 0; i < 3; ++i)
         m_modes[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { ShowDateMode(i); });
@@ -184,6 +236,8 @@
     m_work.m_displayMode = field;
     const bool isList = field != FIELD_TIME && field != FIELD_MESG;
     m_list->Show(isList);
+    auto* counts = static_cast<CTickCount*>(FindWindow(CTickCount::kId));
+    counts->Show(isList);
     for (wxButton* b : m_selButtons) {
         b->Show(isList);
         b->Enable(isList);
@@ -214,14 +268,22 @@
         // Every distinct non-empty value of the field, in the order of all records.
         m_list->Clear();
         m_listValues.clear();
-        // Holds views and not copies, so the text they point into must stay put through the loop.
-        // Fields reading DB, empty, APP, DB give the list DB, APP.
-        std::unordered_set<std::string_view> seen;
+        // The list row of each value met. Holds views and not copies, so the text they point into
+        // must stay put through the loop. Fields reading DB, empty, APP, DB give the list DB, APP,
+        // held by 2 records and 1.
+        std::unordered_map<std::string_view, std::size_t> seen;
+        std::vector<std::size_t> records;
         const CRecordStore& store = m_doc.GetStore();
         for (std::uint32_t row : m_doc.GetAllRows()) {
             std::string_view v = store[row].Field(field);
-            if (!v.empty() && seen.insert(v).second)
+            if (v.empty())
+                continue;
+            const auto [it, isNew] = seen.try_emplace(v, m_listValues.size());
+            if (isNew) {
                 m_listValues.emplace_back(v);
+                records.push_back(0);
+            }
+            ++records[it->second];
         }
         wxArrayString items;
         for (const std::string& v : m_listValues)
@@ -231,6 +293,9 @@
         for (std::size_t i = 0; i < m_listValues.size(); ++i)
             if (std::find(chosen.begin(), chosen.end(), m_listValues[i]) != chosen.end())
                 m_list->Check(static_cast<unsigned>(i), true);
+        // Only now, so that the stored choices ticked above are counted.
+        counts->SetRecords(std::move(records), m_doc.GetAllRows().size());
+        counts->CountTicks(*m_list);
     }
     Layout();
 }
